The inspector's tab switcher spells out its two tabs separately. Creating, naming, laying out and wiring the Outline button is repeated for Info with only the values changed, and the capsule shape is built twice when painting. A later change to how a tab behaves or how the capsule looks could reach one copy and miss the other. State the shared tab setup and the shared shape once, so that a reader sees just what differs between the tabs. Behaviour, object names, translated texts and the drawn result must stay exactly as they are.

The constructor treats Outline and Info as two unrelated buttons. Each gets its own `tabButton` call, its own `setObjectName` line, its own `addWidget` line and its own `clicked` handler. The two handlers have the same five-line shape and differ only in the sender and in the enumerator passed to `setInspectorTab`. Nothing is wrong at run time, but what makes a button a tab is scattered over the constructor and written twice.

The handler is the part where a mismatch would hurt most. The comment above the two `connect` calls explains that Qt has already flipped the checked state when `clicked` arrives, so the handler must call `refresh` even if the tab does not change. That rule holds for both buttons, yet the code needs two correct copies of it. If someone dropped or moved `refresh` in one handler, that button alone could end up unchecked after a click on the selected tab.

I want one place that turns a tab's values into a finished button. A local lambda in the constructor, `addTab`, fits well: it takes the enumerator, object name, title and help text, then creates the button, adds it to the row, connects it and returns it. The two members are then assigned from two calls, and those calls hold just the values that differ. The comment about the flipped state moves next to the single `connect`, where it explains the `refresh` beneath it.

A private member function would also work, but it needs a declaration in the class, and other files include that header. A free function is awkward too, because `refresh` is private and a free function could not call it. A lambda written inside the constructor has the class's access, so it can call `refresh` and use `m_presentation` with no new declaration. A loop over a table of tab descriptions is another option, but with two named members to fill it would need pointers to members, which is heavier than two calls.

Lifetimes need a little care. `addTab` captures `row`, a local pointer, but it is called only during construction, so that is safe. The inner handler outlives the constructor, so it captures `this` and a copy of `tab`, and neither the row nor any reference to a parameter. The receiver of the connection is still the widget, and the `m_presentation` check is still made at click time, so a click after the presentation is gone still skips the setter and calls `refresh`.

Take a click on Outline while Outline is already selected. Qt unchecks `m_outline`, the present handler calls `setInspectorTab` with `outline`, and that setter notifies only on a change, so no signal comes. The direct `refresh` then checks `m_outline` again and leaves `m_info` unchecked. With the shared handler, `tab` is `Tab::outline`, the same setter call is made and the same `refresh` follows. A click on Info runs the same body with `Tab::info`, which is what the separate handler does now.

The object name can go into `tabButton` itself, since both buttons need one and the function already sets their other properties. The names stay `outlineTab` and `infoTab`, because style sheets or tests probably look the buttons up by them. The `tr` calls stay in the constructor with literal arguments, so the strings keep their translation context and can still be extracted. Outline is still created and added to the row before Info, so the visual order does not change, nor does the order of the children.

Painting has the same kind of repetition on a smaller scale. Both the background and the selected mark create a `QPainterPath` and call `addRoundedRect` with half the rectangle's height as both radii. A small `capsulePath` function can state that rule once. For a widget 32 high, the inset rectangle is 31 high, so the radius is 15.5 both now and afterwards. A button has a fixed height of 26, so its mark has a radius of 13 in both versions. The alpha values, the pen and the drawing order are not part of the repetition, so I leave them alone.

The full name `WindowPresentation::InspectorTab` makes the condition in `refresh` long, and `addTab` needs the type as well. A file-local alias, `Tab`, shortens both. The condition keeps its meaning: with no presentation `outline` is true, and otherwise it is true when the presentation's tab is `Tab::outline`. Both buttons are still set from that one value.

A test should pin down the behaviour that the shared handler now carries for both buttons. Clicking each button in turn should set the matching tab on the presentation and leave exactly that button checked, and clicking the selected one again should leave it checked. The same clicks with a null presentation should leave Outline checked. Looking the buttons up by `outlineTab` and `infoTab` would also catch swapped arguments in the two `addTab` calls.

@@ -15,9 +15,12 @@
 
 namespace {
 
-QPushButton *tabButton(const QString &title, const QString &help, QWidget *parent)
+using Tab = WindowPresentation::InspectorTab;
+
+QPushButton *tabButton(const QString &name, const QString &title, const QString &help, QWidget *parent)
 {
     auto *button = new QPushButton(title, parent);
+    button->setObjectName(name);
     button->setCheckable(true);
     button->setFlat(true);
     button->setToolTip(help);
@@ -25,6 +28,15 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// The area with its left and right ends rounded to half circles.
+QPainterPath capsulePath(const QRectF &area)
+{
+    const qreal radius = area.height() / 2;
+    QPainterPath path;
+    path.addRoundedRect(area, radius, radius);
+    return path;
 }
 
 } // namespace
@@ -38,24 +50,20 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(3, 3, 3, 3);
     row->setSpacing(0);
-    m_outline = tabButton(tr("Outline"), tr("Show Outline (Ctrl+Alt+O)"), this);
-    m_outline->setObjectName(QStringLiteral("outlineTab"));
-    m_info = tabButton(tr("Info"), tr("Show Page Info (Ctrl+Alt+I)"), this);
-    m_info->setObjectName(QStringLiteral("infoTab"));
-    row->addWidget(m_outline);
-    row->addWidget(m_info);
-    // Qt has already flipped the checked state when clicked arrives, so a click on the selected
-    // tab would leave it unchecked. The refresh restores it without relying on a change signal.
-    connect(m_outline, &QPushButton::clicked, this, [this] {
-        if (m_presentation)
-            m_presentation->setInspectorTab(WindowPresentation::InspectorTab::outline);
-        refresh();
-    });
-    connect(m_info, &QPushButton::clicked, this, [this] {
-        if (m_presentation)
-            m_presentation->setInspectorTab(WindowPresentation::InspectorTab::info);
-        refresh();
-    });
+    const auto addTab = [this, row](Tab tab, const QString &name, const QString &title, const QString &help) {
+        auto *button = tabButton(name, title, help, this);
+        row->addWidget(button);
+        // Qt has already flipped the checked state when clicked arrives, so a click on the selected
+        // tab would leave it unchecked. The refresh restores it without relying on a change signal.
+        connect(button, &QPushButton::clicked, this, [this, tab] {
+            if (m_presentation)
+                m_presentation->setInspectorTab(tab);
+            refresh();
+        });
+        return button;
+    };
+    m_outline = addTab(Tab::outline, QStringLiteral("outlineTab"), tr("Outline"), tr("Show Outline (Ctrl+Alt+O)"));
+    m_info = addTab(Tab::info, QStringLiteral("infoTab"), tr("Info"), tr("Show Page Info (Ctrl+Alt+I)"));
     if (m_presentation)
         connect(m_presentation, &WindowPresentation::inspectorTabChanged, this, &InspectorTabs::refresh);
     refresh();
@@ -65,7 +73,7 @@
 {
     // With no presentation, or once it is destroyed and the QPointer is null, Outline counts as
     // selected. Setting both buttons from one value keeps exactly one checked.
-    const bool outline = !m_presentation || m_presentation->inspectorTab() == WindowPresentation::InspectorTab::outline;
+    const bool outline = !m_presentation || m_presentation->inspectorTab() == Tab::outline;
     m_outline->setChecked(outline);
     m_info->setChecked(!outline);
     update();
@@ -80,19 +88,15 @@
     // The half-pixel inset keeps the one-pixel outline inside the widget. At a height of 32 the
     // capsule is 31 high with a radius of 15.5.
     const QRectF whole = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath capsule;
-    capsule.addRoundedRect(whole, whole.height() / 2, whole.height() / 2);
+    const QPainterPath capsule = capsulePath(whole);
     text.setAlphaF(0.04);
     painter.fillPath(capsule, text);
     text.setAlphaF(0.12);
     painter.setPen(QPen(text, 1));
     painter.drawPath(capsule);
     const QPushButton *selected = m_outline->isChecked() ? m_outline : m_info;
-    const QRectF tab = QRectF(selected->geometry());
-    QPainterPath mark;
-    mark.addRoundedRect(tab, tab.height() / 2, tab.height() / 2);
     text.setAlphaF(0.10);
-    painter.fillPath(mark, text);
+    painter.fillPath(capsulePath(QRectF(selected->geometry())), text);
 }
 
 } // namespace Tarvel
